When the materials catalogue is narrowed to one balance account, choosing a material of another account in the search does nothing: the grid stays where it was, with no explanation. The search should bring the user to the chosen material, without silently losing a row still being edited.

btnFindClick hands a TfmFindMat dialog to locateFromSearch with KOD_MAT as the common column and does nothing afterwards. The dialog finds materials by code, name or price, whatever account is chosen, but the base class looks for the answer only among the rows the grid's dataset holds, and a missing row leaves the position as it was. With the combo on 1051 and an answer of 20030001, the user presses OK and nothing happens.

I could restrict the search to the chosen account, but that would make the other materials look nonexistent, and the query belongs to the dialog. I prefer to widen the list. Selecting the found material's own account is less certain, because the combo may have no item for it, whereas allAccounts always covers it. So after an accepted search I compare the code with the combo's text cut to accountWidth. For 20030001 under 1051 the prefix differs, so the combo goes to allAccounts, cbBLSChange filters again and a second locate, ignoring case as the first one does, moves to the row. For 10510007 under 1051 the prefix matches, the first locate is enough and the account stays chosen. A cancelled search ends without any locate, and one made with all accounts listed also ends after the first locate.

Filtering again probably closes the shared dataset, and closing drops a row being typed without any event. The material card can be closed by its close box with the row still in edit state, so I settle that row first: a modified one is posted, an untouched one is cancelled. If that is refused, the filter and the row stay as they are. Posting can also throw a database error, so this part runs inside DefaultErrorBox. SearchDialog has its own result(), which returns a dataset, so the dialog code has to be read through QDialog::result().

The opening comment says the filter runs only at construction and on the user's choice, so it needs the third case. A test should choose an account, accept a material of another one, and check both the combo's text and the current KOD_MAT. It should also check that a match within the account keeps the account, and that a refused post keeps the typed row.

@@ -1,7 +1,8 @@
 /*
  * Shows dsKart_Mat in a list window and narrows it by balance account. The combo's current text,
  * cut to the account width, goes to FilterKart_Mat once during construction and again on each
- * choice by the user. The grid, the card and the filter share one dataset, so a change made
+ * choice by the user; a search that finds a material of another account goes back to all accounts.
+ * The grid, the card and the filter share one dataset, so a change made
  * through one shows in the others.
  */
 #include "TfmKartMat.h"
@@ -121,6 +122,24 @@
     // The dialog is only built here; the base class gets it with the name of the column that the
     // search result and this catalogue have in common.
     locateFromSearch(dialog, QStringLiteral("KOD_MAT"));
+    if (dialog.QDialog::result() != QDialog::Accepted || cbBLS_->currentText() == allAccounts)
+        return;
+    // The search covers every material, the grid only the chosen account. A material of another
+    // account is not among the rows, so all accounts are listed before it is looked for again.
+    const QString code = dialog.value(QStringLiteral("KOD_MAT")).toString();
+    if (code.startsWith(cbBLS_->currentText().left(accountWidth)))
+        return;
+    widgets::DefaultErrorBox::run([&] {
+        auto* rows = dataset();
+        // Filtering again would drop a row still being edited, so that row is settled first.
+        if (rows->isEditing() && !(rows->isModified() ? rows->post() : rows->cancel()))
+            return;
+        cbBLS_->setCurrentText(allAccounts);
+        cbBLSChange();
+        dataset::LocateOptions options;
+        options.caseInsensitive = true;
+        rows->locate(QStringLiteral("KOD_MAT"), {code}, options);
+    });
 }
 
 void TfmKartMat::showEntryDialog() {
